Several Transport tests pass for the wrong reason. Some only look at a first block, which never counts as playing anyway. Others check a state that a broken transport or callback would also leave behind. Trust surviving another prepare, a block without a play head, a claim made while standing still and hosts that always run are therefore barely pinned down. Please sharpen these cases so that each fails when its rule is broken, and also cover a first block away from zero and a missing position from a trusted host. Keep the existing checks; Transport's behaviour must not change.

The weakness here is in the tests, not in the transport. Several cases end on an expectation that is correct but that a broken transport or callback would also meet. A check that cannot fail for the fault it is named after gives false comfort, so I want each of these cases to go on until the right behaviour and the plausible wrong one differ.

The clearest case is the one about trust outliving another prepare. It runs a block at 64 with the flag set, prepares again at 44100.0, sends a block at 128 with the flag false, and expects the transport not to play. If prepare wrongly reset the whole transport, the block at 128 would be a first block, and a first block is never judged as playing. The result would be false either way, so the check catches a loss of trust alone but not a full reset.

Two more blocks settle that. At 192 with the flag false, a trusted host is still stopped, whereas a transport that had been reset would see a move from 128 to 192 and report playing. At 192 with the flag true, the position stands still, so only a trusted host counts as playing. The first block separates the full reset from lasting trust, and the second confirms that the flag decides in the other direction too.

The case without a play head has a similar hole. Its comment says that, after the nullopt blocks, a block without a play head means standing still, and it expects false. But the transport is already stopped at that point. A callback that skipped the update whenever the play head is null would leave the old false in place and pass.

I keep that check and then start again from a state that has to change. A block at 64 makes the transport play. With the play head removed, the next block counts as position 0, which is a move back from 64, so it still plays. The block after that stands at 0 and stops. A callback that skipped the update would keep the true from the block at 64, and the final expectation of false would fail. This relies on the callback handing over a missing position when there is no play head, which is what the existing comment states.

The case about a host that stands still while claiming to play says in its comment that the claim does not earn trust, yet it only checks that the second block is not playing. That shows that the claim is not believed at that moment, but not that no trust was stored for later. A move to 512 with the flag false separates the two: an untrusted host plays because it moved, and a trusted one would be stopped by its flag.

From there the same test can show when trust does arrive. Standing at 512 with the flag true is still not playing. Moving to 1024 with the flag true is playing and earns trust, and moving on to 1536 with the flag false is therefore not playing. Under the present lines the sequence ends at position 0, so none of these transitions is examined there.

Trust should also come from a move of the PPQ position alone, since any change of either position counts as a move. I give that a small test of its own, with the sample time fixed at 0 while the PPQ position goes from 0.0 to 0.5 to 1.0. At 0.5 with the flag true it plays, and at 1.0 with the flag false it does not. A transport that granted trust only for sample movement would report playing at 1.0, because it would still be judging by the move.

The first block test uses 4800 and 1.0 and stops after one block. It shows that the block is not judged as playing, but not that its position is remembered. A transport that forgot it would compare the second block with zero. So I send 4800 twice with the flag false and expect no playing, then 5312 and expect playing. A second transport goes from 4800 to 0, which has to be a move; one that had kept zero as its last position would see no move at all. I leave the flag false throughout, because whether a first block can earn trust is a separate question that this test should not decide by accident.

For missing positions, the existing lines around the transport named missing cover an untrusted one that stands still. The word "stopped" only carries weight when the flag decides, which requires trust. After a claimed move to 512, an update with juce::nullopt goes back to 0. An untrusted transport would call that playing, but a trusted one has to stop, because a missing position claims nothing. A following block at 0 with the flag true plays again, so the gap has not cost the host its trust. A Position without any field then stops it once more.

Hosts that always run need blocks beyond the first as well. In the callback case there is a single block at 0, and its false from isPlaying follows from the first block rule whatever the host is. A second block at the same position shows that standing still is what keeps isPlaying false, while isPlayingOrAlwaysRunning stays true. In the unit tests I do the same directly on Transport with the second argument true: standing at 0, moving to 64, then standing at 64 gives false, true and false from isPlaying, and isPlayingOrAlwaysRunning is true each time.

That callback case also lacks a counterpart. If the processor marked all hosts as always running, it would still pass. A default PluginRig stands for a host that nothing is known about, so I expect isPlayingOrAlwaysRunning to be false on its first block, true after the move to 64, and false again when it stays there. I make this a separate test rather than a second rig in the same one, so that a failure says at once which kind of host is misjudged.

I considered giving the tests access to the private trust and first block members of Transport, which would make some of these checks shorter. I prefer not to: that would need a change to the header, and it would tie the tests to how the rule is stored rather than to what it does. Two or three more blocks through the public interface expose the same faults. The existing judge and block helpers are enough, so I need no new helper or include.

All existing expectations stay, and the new ones follow from the rules that the comments already state. The positions are small literals that the tests pass on without any arithmetic, so comparing them brings no rounding questions. Each callback step is still one block of 64 samples, which matters because a second block at the same position would count as standing still. Where a failure would otherwise be hard to read, I add a short message saying whether the position moves or stands.

@@ -44,6 +44,20 @@
     EXPECT_FALSE (judge (transport, at (4800, 1.0, true)));
 }
 
+// The first block lies away from zero here, because a transport that did not remember it would
+// compare the second block against position zero.
+TEST (TransportTest, theSecondBlockIsComparedAgainstTheFirst)
+{
+    Transport standing;
+    EXPECT_FALSE (judge (standing, at (4800, 1.0, false)));
+    EXPECT_FALSE (judge (standing, at (4800, 1.0, false))) << "stands still, away from zero";
+    EXPECT_TRUE (judge (standing, at (5312, 1.0, false)));
+
+    Transport rewinding;
+    EXPECT_FALSE (judge (rewinding, at (4800, 1.0, false)));
+    EXPECT_TRUE (judge (rewinding, at (0, 0.0, false))) << "back to 0 is a move";
+}
+
 TEST (TransportTest, aMovingPositionPlaysWithoutTheHostSayingSo)
 {
     Transport transport;
@@ -61,6 +75,22 @@
     EXPECT_FALSE (judge (transport, at (0, 0.0, true)));
     // A claim to play while standing still does not earn trust.
     EXPECT_FALSE (judge (transport, at (0, 0.0, true)));
+    // Without trust the flag is ignored both ways, and only the move counts.
+    EXPECT_TRUE (judge (transport, at (512, 0.0, false))) << "moves, and says that it does not play";
+    EXPECT_FALSE (judge (transport, at (512, 0.0, true))) << "stands still, and says that it plays";
+    // The first claim that comes with a move earns the trust, however late it comes.
+    EXPECT_TRUE (judge (transport, at (1024, 0.0, true)));
+    EXPECT_FALSE (judge (transport, at (1536, 0.0, false))) << "moves, but is believed now";
+}
+
+// The sample time stays at 0 throughout, so only the PPQ position can earn the trust.
+TEST (TransportTest, aMoveOfTheMusicalPositionAloneEarnsTrust)
+{
+    Transport transport;
+    EXPECT_FALSE (judge (transport, at (0, 0.0, true)));
+    EXPECT_TRUE (judge (transport, at (0, 0.5, true)));
+    EXPECT_FALSE (judge (transport, at (0, 1.0, false))) << "moves, and says that it does not play";
+    EXPECT_TRUE (judge (transport, at (0, 1.0, true))) << "stands still, and says that it plays";
 }
 
 TEST (TransportTest, aHostThatHasSaidSoOnceIsBelievedFromThenOn)
@@ -93,6 +123,20 @@
     EXPECT_FALSE (missing.isPlaying()) << "a position without any field";
 }
 
+// Only a trusted host shows that a missing position counts as stopped. Without trust the move back
+// to 0 would count as playing.
+TEST (TransportTest, noPositionStopsAHostThatIsBelieved)
+{
+    Transport transport;
+    EXPECT_FALSE (judge (transport, at (0, 0.0, true)));
+    EXPECT_TRUE (judge (transport, at (512, 0.1, true)));
+    transport.update (juce::nullopt, false);
+    EXPECT_FALSE (transport.isPlaying()) << "back to 0 is a move, but nothing claims to play";
+    // The missing position does not cost the host its trust.
+    EXPECT_TRUE (judge (transport, at (0, 0.0, true))) << "stands still, and says that it plays";
+    EXPECT_FALSE (judge (transport, Position {})) << "a position without any field";
+}
+
 TEST (TransportTest, aHostThatAlwaysRunsCountsAsRunningWhileItStands)
 {
     Transport transport;
@@ -104,6 +148,23 @@
     transport.update (at (0, 0.0, false), false);
     EXPECT_FALSE (transport.isPlayingOrAlwaysRunning());
     transport.update (at (9, 0.0, false), false);
+    EXPECT_TRUE (transport.isPlayingOrAlwaysRunning());
+}
+
+// The first block is never judged as playing, so only the later ones show that isPlaying goes by
+// the position in a host that always runs, too.
+TEST (TransportTest, aHostThatAlwaysRunsIsStillJudgedByItsPosition)
+{
+    Transport transport;
+    transport.update (at (0, 0.0, false), true);
+    transport.update (at (0, 0.0, false), true);
+    EXPECT_FALSE (transport.isPlaying()) << "stands still";
+    EXPECT_TRUE (transport.isPlayingOrAlwaysRunning());
+    transport.update (at (64, 0.0, false), true);
+    EXPECT_TRUE (transport.isPlaying()) << "moves";
+    EXPECT_TRUE (transport.isPlayingOrAlwaysRunning());
+    transport.update (at (64, 0.0, false), true);
+    EXPECT_FALSE (transport.isPlaying()) << "stands still again";
     EXPECT_TRUE (transport.isPlayingOrAlwaysRunning());
 }
 
@@ -147,6 +208,16 @@
     rig.processor.setPlayHead (nullptr);
     rig.runSilence (64, 64);
     EXPECT_FALSE (rig.processor.model.transport.isPlaying());
+
+    // From 64 the first block without a play head is a move back to 0, and the second stands still.
+    // A callback that left such blocks out would leave the transport playing.
+    block (rig, at (64, 0.0, false));
+    EXPECT_TRUE (rig.processor.model.transport.isPlaying());
+    rig.processor.setPlayHead (nullptr);
+    rig.runSilence (64, 64);
+    EXPECT_TRUE (rig.processor.model.transport.isPlaying()) << "back to 0 is a move";
+    rig.runSilence (64, 64);
+    EXPECT_FALSE (rig.processor.model.transport.isPlaying());
 }
 
 // The position is judged at this sample rate too, not only where the audio is processed.
@@ -166,6 +237,24 @@
     block (rig, at (0, 0.0, false));
     EXPECT_FALSE (rig.processor.model.transport.isPlaying());
     EXPECT_TRUE (rig.processor.model.transport.isPlayingOrAlwaysRunning());
+
+    // No first block plays, whatever the host is. The second one is judged, and stands still.
+    block (rig, at (0, 0.0, false));
+    EXPECT_FALSE (rig.processor.model.transport.isPlaying());
+    EXPECT_TRUE (rig.processor.model.transport.isPlayingOrAlwaysRunning());
+}
+
+// The counterpart: the processor must not take every host for one that always runs.
+TEST_F (CallbackTransportTest, anUnknownHostRunsOnlyWhileItMoves)
+{
+    PluginRig rig;
+    rig.prepare (48000.0, 64);
+    block (rig, at (0, 0.0, false));
+    EXPECT_FALSE (rig.processor.model.transport.isPlayingOrAlwaysRunning());
+    block (rig, at (64, 0.0, false));
+    EXPECT_TRUE (rig.processor.model.transport.isPlayingOrAlwaysRunning());
+    block (rig, at (64, 0.0, false));
+    EXPECT_FALSE (rig.processor.model.transport.isPlayingOrAlwaysRunning()) << "stands still";
 }
 
 // Trust gained before the second prepare still holds after it, so a move at 128 with the flag
@@ -179,5 +268,12 @@
     rig.prepare (44100.0, 64);
     block (rig, at (128, 0.0, false));
     EXPECT_FALSE (rig.processor.model.transport.isPlaying()) << "it moves, but the host is believed";
+
+    // The first block after a full reset would not play either. Only the blocks behind it tell
+    // lasting trust from a fresh start.
+    block (rig, at (192, 0.0, false));
+    EXPECT_FALSE (rig.processor.model.transport.isPlaying()) << "it moves on, and is still believed";
+    block (rig, at (192, 0.0, true));
+    EXPECT_TRUE (rig.processor.model.transport.isPlaying()) << "it stands still, but the host is believed";
 }
 } // namespace
